A host can send the virtual card an output report in two ways: as a plain write, or as a SET_REPORT request of the output type. Today only the write reaches the card. The request is refused with EIO, so a program using that path cannot talk to the emulator. Accept such requests while the device is plugged and started: acknowledge them, then deliver the report like a written one. If the acknowledgement cannot be written, drop the report and trace the reason. Other report requests stay refused. Also gather the composing of outgoing events, now repeated across methods, in one place.

HandleEvent treats the two kernel events that carry host data very differently. UHID_OUTPUT goes to m_events->OnHostReport when the device is created. UHID_SET_REPORT goes straight to RefuseReport, which answers EIO whatever the request contains. The comment on RefuseReport gives the reason: the card has no feature reports. That reason is sound for feature requests, but UHID_SET_REPORT also has an rtype field, and the present code never looks at it.

The field matters because SET_REPORT is not reserved for feature reports. On Linux a program can push an output report through the hidraw output ioctl instead of calling write, and uhid then passes it on as UHID_SET_REPORT with rtype UHID_OUTPUT_REPORT. The card does have output reports, since its whole protocol arrives that way. Refusing this request is therefore a gap in the emulation and not a property of the card.

Take a 64-byte frame that starts with the connect command 0x90, sent by this path with request id 7. The event holds rtype UHID_OUTPUT_REPORT, size 65, and data starting 0x00, 0x90, because the report id byte comes first. Under the present lines RefuseReport writes a UHID_SET_REPORT_REPLY with id 7 and err EIO, then traces "set-report" with "refused". OnHostReport is not called, so the card does not see the frame.

Under the new lines the same event, on a created and started device, produces a UHID_SET_REPORT_REPLY with id 7 and err 0. After that OnHostReport receives the data pointer and size 65. That is the same call a UHID_OUTPUT event with the same bytes makes. The server needs no change, because OnHostReport is defined to take the report id byte followed by the data bytes, and the request's data array has that form.

A feature request gives the contrasting case. With id 8 and rtype UHID_FEATURE_REPORT, the present lines answer id 8 with EIO and trace "refused", and the new lines do exactly the same, because only UHID_OUTPUT_REPORT leaves the refusal path. UHID_FEATURE_REPORT has the value zero, so a request whose rtype was never filled in also counts as a feature request and stays refused. UHID_GET_REPORT keeps its present handling too.

The order of the answer and the delivery matters. OnHostReport may unplug the transport from inside the call, which is how the unplug-after fault works. If I delivered the report first, Unplug could write UHID_DESTROY before the reply, and the reply would then be addressed to a device that no longer exists. The program that made the request would get an error for a report the card had taken. So I write the reply first, and nothing in that case touches the transport after OnHostReport returns.

Replying first raises the question of what to do when the reply cannot be written. The host has then not been told that its report was accepted, so letting the card act on it would leave the two sides disagreeing. I drop the report in that case, log the reason and pass it to OnTransportEvent under the existing "set-report" name. I read strerror(errno) once into a string, so that the log line and the trace carry the same reason, which is also how Send handles its failure.

I accept a request only when both m_created and m_started are set. UHID_OUTPUT checks m_created alone, and I leave it that way because its behaviour is not in question here. An acknowledgement is a stronger statement than silently taking a write, though. A request read after Plug but before the new device's own UHID_START can only be left over from an earlier device. Such a request falls back to the refusal it gets today.

The size needs the same care in both events. The UHID_OUTPUT case clamps the size field to UHID_DATA_MAX, so that a bogus value cannot take the callback past the data array. The set_report payload has its own data array with the same limit. I move the clamp into a small function, ReportSize, and use it for both, so one rule covers both paths. It takes the size by value, so no reference to a field of a packed kernel struct is involved.

The acknowledgement also shows an awkwardness in how outgoing events are built. The destructor, Plug, Unplug, RefuseReport and Send each allocate a uhid_event and set its type by hand, and Plug, RefuseReport and Send fill in the union by hand too. RefuseReport has the reply layout for both request kinds, but with EIO written into it. Supporting a successful answer would mean either copying that block once more or bending a function named RefuseReport so that it sometimes accepts.

I prefer to put the composing into file-local functions. MakeEvent returns a zeroed event of a given type, and MakeCreate, MakeInput and MakeReportReply fill in the payloads on top of it. MakeReportReply takes the error as a parameter, so the refusal passes EIO and the acknowledgement passes 0. The methods are left with the decisions about flags, order and failure. Keeping these functions in the unnamed namespace also means that the class declaration stays as it is, including the signature of RefuseReport.

Two of these functions carry checks that the methods make today. MakeCreate returns nullptr when the descriptor exceeds HID_MAX_DESCRIPTOR_SIZE, and Plug then returns false before it clears m_started, as now. MakeInput returns nullptr when the frame exceeds UHID_DATA_MAX, and Send then returns SendStatus::kFailed without a log line, also as now. In both functions the check stands next to the 16-bit cast it protects. What goes out for create, destroy and input keeps the same fields and values, and WriteEvent still sends the whole struct.

One detail concerns errno. Where a method reports a failed write, I keep the event in a local variable and do not pass a temporary to WriteEvent. A temporary would be freed at the end of the condition, before strerror reads errno, and the free could change it. The destructor can use a temporary, because it ignores the result of the write.

A test can play the kernel through the SOCK_SEQPACKET stand-in. It should plug the device, send UHID_START, then send an output SET_REPORT with a known id, and expect a reply with that id and err 0 plus exactly one OnHostReport with the same bytes. Further cases should send a feature request and an output request before UHID_START, and expect EIO and no report for both. The most valuable case has the callback call Unplug: the stand-in must then read the reply before the UHID_DESTROY event.

@@ -3,9 +3,11 @@
  * SOCK_SEQPACKET socket standing in for it, chosen by what the device path is when Open runs. Open
  * must come first; Plug then writes a CREATE2 event and Unplug a DESTROY, while HandlePoll drains
  * incoming events into HandleEvent. HandleEvent keeps the created, started and opened flags in
- * step and passes host connects, reports and transport notes to m_events. Every outgoing event
- * leaves through WriteEvent as one whole uhid_event struct. A read failure closes the file in Fail
- * and drops all device state with it.
+ * step and passes host connects, reports and transport notes to m_events. A host's output report
+ * arrives either as an OUTPUT event or as a SET_REPORT request; the request is answered first and
+ * its report then goes to m_events like a written one. Every outgoing event is composed by one of
+ * the Make functions below and leaves through WriteEvent as one whole uhid_event struct. A read
+ * failure closes the file in Fail and drops all device state with it.
  */
 #include "UhidTransport.h"
 
@@ -32,11 +34,74 @@
 // queue of them for us and drops events when it is full, so take what is there.
 constexpr int kEventsPerPoll = 64;
 
+// The bytes of a host's report that may be read from an event. The size is clamped so that a bogus
+// size field cannot make the callback read past the data array, which is UHID_DATA_MAX bytes long
+// in UHID_OUTPUT and UHID_SET_REPORT alike.
+size_t ReportSize(uint16_t size) {
+    return std::min<size_t>(size, UHID_DATA_MAX);
+}
+
 template <size_t N>
 void CopyText(uint8_t (&field)[N], const std::string& text) {
     // snprintf cuts text to N-1 bytes and always ends it with a NUL, so an overlong name or uniq
     // is shortened rather than overrunning the fixed kernel field.
     snprintf(reinterpret_cast<char*>(field), N, "%s", text.c_str());
+}
+
+// An event has room for a whole report descriptor, which makes it large for the stack, so events
+// live on the heap.
+using EventPtr = std::unique_ptr<uhid_event>;
+
+// An event of the given type with every other byte zero; enough by itself for UHID_DESTROY.
+EventPtr MakeEvent(uint32_t type) {
+    auto event = std::make_unique<uhid_event>();  // zeroed
+    event->type = type;
+    return event;
+}
+
+// UHID_CREATE2 for the card: bus USB, its ids and its report descriptor. nullptr when the
+// descriptor is too long for the event.
+EventPtr MakeCreate(const CardConfig& config, const std::string& uniq,
+                    const std::vector<uint8_t>& descriptor) {
+    // The descriptor must fit the kernel's fixed rd_data array; this check also keeps rd_size's
+    // 16-bit cast from truncating.
+    if (descriptor.size() > HID_MAX_DESCRIPTOR_SIZE) return nullptr;
+    EventPtr event = MakeEvent(UHID_CREATE2);
+    uhid_create2_req& create = event->u.create2;
+    CopyText(create.name, CUhidTransport::kDeviceName);
+    CopyText(create.phys, "lw52-emulator");
+    CopyText(create.uniq, uniq);
+    create.rd_size = static_cast<uint16_t>(descriptor.size());
+    create.bus = BUS_USB;
+    create.vendor = kVendorId;
+    create.product = config.productId;
+    std::copy(descriptor.begin(), descriptor.end(), create.rd_data);
+    return event;
+}
+
+// UHID_INPUT2 with the frame's data bytes. nullptr when the frame is too long for the event.
+EventPtr MakeInput(const Frame& frame) {
+    // A frame larger than input2.data cannot be sent; the check also keeps the 16-bit size cast
+    // exact.
+    if (frame.size() > UHID_DATA_MAX) return nullptr;
+    EventPtr event = MakeEvent(UHID_INPUT2);
+    event->u.input2.size = static_cast<uint16_t>(frame.size());
+    std::copy(frame.begin(), frame.end(), event->u.input2.data);
+    return event;
+}
+
+// The answer to a UHID_GET_REPORT or UHID_SET_REPORT request; err 0 accepts it. The request's id
+// is echoed back so the kernel can match the answer to the pending request.
+EventPtr MakeReportReply(uint32_t replyType, uint32_t id, uint16_t err) {
+    EventPtr event = MakeEvent(replyType);
+    if (replyType == UHID_GET_REPORT_REPLY) {
+        event->u.get_report_reply.id = id;
+        event->u.get_report_reply.err = err;
+    } else {
+        event->u.set_report_reply.id = id;
+        event->u.set_report_reply.err = err;
+    }
+    return event;
 }
 
 int ConnectStandIn(const std::string& path) {
@@ -72,11 +137,7 @@
 
 CUhidTransport::~CUhidTransport() {
     if (m_fd < 0) return;
-    if (m_created) {
-        auto event = std::make_unique<uhid_event>();
-        event->type = UHID_DESTROY;
-        WriteEvent(*event);
-    }
+    if (m_created) WriteEvent(*MakeEvent(UHID_DESTROY));
     close(m_fd);  // the kernel would destroy the device here anyway
 }
 
@@ -102,20 +163,8 @@
 
 bool CUhidTransport::Plug() {
     if (m_fd < 0 || m_created) return false;
-    // The descriptor must fit the kernel's fixed rd_data array; this check also keeps rd_size's
-    // 16-bit cast from truncating.
-    if (m_descriptor.size() > HID_MAX_DESCRIPTOR_SIZE) return false;
-    auto event = std::make_unique<uhid_event>();  // zeroed
-    event->type = UHID_CREATE2;
-    uhid_create2_req& create = event->u.create2;
-    CopyText(create.name, kDeviceName);
-    CopyText(create.phys, "lw52-emulator");
-    CopyText(create.uniq, m_uniq);
-    create.rd_size = static_cast<uint16_t>(m_descriptor.size());
-    create.bus = BUS_USB;
-    create.vendor = kVendorId;
-    create.product = m_config.productId;
-    std::copy(m_descriptor.begin(), m_descriptor.end(), create.rd_data);
+    const EventPtr event = MakeCreate(m_config, m_uniq, m_descriptor);
+    if (!event) return false;
     // Cleared so that a START still queued for an earlier device cannot make an OPEN count before
     // this device's own START arrives.
     m_started = false;
@@ -136,8 +185,7 @@
     m_created = false;
     m_started = false;
     Disconnect();
-    auto event = std::make_unique<uhid_event>();
-    event->type = UHID_DESTROY;
+    const EventPtr event = MakeEvent(UHID_DESTROY);
     if (!WriteEvent(*event)) QV_LOG("uhid: cannot destroy the device: %s", strerror(errno));
 }
 
@@ -207,51 +255,53 @@
         case UHID_CLOSE:
             Disconnect();
             break;
-        case UHID_OUTPUT: {
+        case UHID_OUTPUT:
             // Reports a host wrote to a device destroyed since are lost with it.
             if (!m_created) break;
-            // The size is clamped so that a bogus size field cannot make the callback read past
-            // the data array.
-            const size_t size = std::min<size_t>(event.u.output.size, UHID_DATA_MAX);
-            m_events->OnHostReport(event.u.output.data, size);
-            break;
-        }
+            m_events->OnHostReport(event.u.output.data, ReportSize(event.u.output.size));
+            break;
         case UHID_GET_REPORT:
             RefuseReport(UHID_GET_REPORT_REPLY, event.u.get_report.id, "get-report");
             break;
-        case UHID_SET_REPORT:
-            RefuseReport(UHID_SET_REPORT_REPLY, event.u.set_report.id, "set-report");
-            break;
+        case UHID_SET_REPORT: {
+            const uhid_set_report_req& request = event.u.set_report;
+            // Only output reports can be set. A request read before this device's own START was
+            // made to an earlier device, so it is not accepted either.
+            if (request.rtype != UHID_OUTPUT_REPORT || !m_created || !m_started) {
+                RefuseReport(UHID_SET_REPORT_REPLY, request.id, "set-report");
+                break;
+            }
+            // The answer goes out before the report is handed on: OnHostReport may unplug the
+            // device, and a reply after the DESTROY would find no request to answer.
+            const EventPtr reply = MakeReportReply(UHID_SET_REPORT_REPLY, request.id, 0);
+            if (!WriteEvent(*reply)) {
+                // The host was never told that its report was taken, so the card must not act on
+                // it.
+                const std::string why = strerror(errno);
+                QV_LOG("uhid: cannot accept a set-report: %s", why.c_str());
+                m_events->OnTransportEvent("set-report", why);
+                break;
+            }
+            m_events->OnHostReport(request.data, ReportSize(request.size));
+            break;
+        }
         default:
             break;
     }
 }
 
-// The card has no feature reports; an answer at once spares the caller the kernel's timeout.
+// For requests the card cannot serve, such as those for feature reports, which it does not have.
+// An answer at once spares the caller the kernel's timeout.
 void CUhidTransport::RefuseReport(uint32_t replyType, uint32_t id, const char* what) {
-    auto reply = std::make_unique<uhid_event>();
-    reply->type = replyType;
-    if (replyType == UHID_GET_REPORT_REPLY) {
-        // The request's id is echoed back so the kernel can match the refusal to the pending
-        // request.
-        reply->u.get_report_reply.id = id;
-        reply->u.get_report_reply.err = EIO;
-    } else {
-        reply->u.set_report_reply.id = id;
-        reply->u.set_report_reply.err = EIO;
-    }
+    const EventPtr reply = MakeReportReply(replyType, id, EIO);
     if (!WriteEvent(*reply)) QV_LOG("uhid: cannot answer a %s: %s", what, strerror(errno));
     m_events->OnTransportEvent(what, "refused");
 }
 
 SendStatus CUhidTransport::Send(const Frame& frame) {
-    // A frame larger than input2.data cannot be sent; the check also keeps the 16-bit size cast
-    // exact.
-    if (!m_created || frame.size() > UHID_DATA_MAX) return SendStatus::kFailed;
-    auto event = std::make_unique<uhid_event>();
-    event->type = UHID_INPUT2;
-    event->u.input2.size = static_cast<uint16_t>(frame.size());
-    std::copy(frame.begin(), frame.end(), event->u.input2.data);
+    if (!m_created) return SendStatus::kFailed;
+    const EventPtr event = MakeInput(frame);
+    if (!event) return SendStatus::kFailed;
     if (WriteEvent(*event)) return SendStatus::kSent;
     // errno is taken once, so the log line and the event carry the same reason.
     const std::string why = strerror(errno);
